The checks in the text-fits tests are written out again wherever they are needed, and they don't fail alike. A misfit in the identity prompt, the toolbar or the about box is reported without saying which of them was measured. The wait for the attribute dialog's placement repeats the conditions checked right after it. A refusal box whose frame extents cannot be read is left open, because the measurement gives up before pressing OK. Please state these checks once, have such failures name what was measured, and always close the refusal box, without loosening any expectation.

The tests measure texts against the room they get and collect what does not fit as lines in a QStringList. The collecting is fine. What has grown awkward is the code around it: the line format, the expectation that the list is empty, the placement conditions and the title measurement are each spelled out in full at the point of use, some of them several times.

I start with EntryMisfits. It builds the same "needs, has" line in two branches, one for list boxes and one for text boxes, and each branch computes the width of the text once for the comparison and again for the message. The branches differ only in what they quote and in the room they allow: a list box quotes the first 40 characters of its longest entry, while a text box quotes its whole text and gives up 4 pixels of its width.

I therefore put the comparison and the format into addIfCut, which takes the quoted text, the needed width and the available width. The quoted text stays a separate argument because the list box measures the whole entry but shows only its start. If the helper measured the text it quotes, a long entry would be judged by its first 40 characters, and that would loosen the check.

The numbers come out the same. For a list box whose longest entry needs 182 pixels in a field of 160, both forms give a line ending in "needs 182, has 160". For a text box whose contents are 100 pixels wide, the limit is 96: a text of 97 pixels is reported as "needs 97, has 96", and a text of exactly 96 is not reported, because the comparison stays strictly greater than.

Next comes the expectation itself. expectFits and mainWindowFits carry an identical statement that names what was measured and then prints the lines. The checks of the identity prompt, the toolbar and the about box print only the lines. If a label in the prompt is too narrow, the message holds the label's line but nothing that says it belongs to the prompt. The toolbar check also calls TextMisfits a second time just to build its message, so the message comes from another measurement than the one that failed.

expectNone replaces all of these and requires a description. The same prompt failure then begins with "identity prompt:" followed by the lines, and the toolbar is measured once, with that result both judged and printed. The small report function has no purpose left once the join happens inside expectNone, so it goes.

There is a cost: googletest gives the source line of the expectation, which is now inside expectNone and not in the test. expectFits already works that way, and the running test's name is still printed. A macro would keep the line, but the description says more to someone reading a failure than a line number does, and a plain function suits the rest of the code better.

The lambda wholeOnTheScreen has a different kind of duplication. It waits until the dialog's frame lies on the work area, the hierarchy view lies in the dialog, and five controls lie in the view. Then it checks the same three things again one by one, mainly so that a failure says which of them is wrong. Both copies have to be kept in step by hand: a control's condition changed in one and forgotten in the other would either wait for too little or check too little.

I let an inner lambda, misplaced, return one line per part that is not in its place, and wait until that list is empty. The failure message then prints the list as it stands when the wait has given up. For a frame at 10,20 of 900x700 on a work area of 800x600, the present lines report the failed wait and then a second failure with those figures. The new lines report one failure that contains both the general sentence and the frame's figures.

This drops no condition. The wait succeeds only if the frame, the view and all five controls are in place, and that is exactly what the separate checks look at afterwards, with no step of the test in between. When the wait fails, the test fails, as it does today. The two comparisons on the width of FindText and the left edge of FrameHierarchy were never part of the wait, so they stay as expectations of their own after it.

The last piece is the refusal boxes. The timer callback that finds the open message box also reads the frame extents, works out the title's width in the title bar's font and compares the two, all before it presses OK. In the middle stands an ASSERT_EQ on the number of extents. A failed ASSERT returns from the function it stands in, which here is the callback, so the click at the end is skipped.

Suppose the property has no value, so that the text xprop prints has no equals sign. Taking the part after the sign gives an empty string, splitting that gives a single empty entry, and the list holds one number instead of 4. Under the present lines the callback leaves at that point with measuring already true, so later ticks probably do nothing, the modal box stays open and AddAttribute probably never returns. A readable failure turns into a hanging test.

With the measurement in expectTitleWhole, the same ASSERT_EQ leaves only that function. The callback goes on to the screen shot and then to the click, so the failure is recorded and the box closes. I considered turning the assertion into an expectation, but the lines below it index the list up to position 3 and must not run on a shorter one, so the early return is right and only its reach was wrong. The helper returns void, which ASSERT_EQ requires.

No new test case is needed, since these are the tests, and they should pin down the same things at both fonts: the same widths, the same strict comparison, the same placement and the same titles. While everything fits, nothing differs except that the dialog's conditions are evaluated fewer times. When something does not fit, the visible differences are the added descriptions, the single combined placement failure and the refusal box that is always closed. The calls on the widgets are ones these tests already make, so no further include is needed.

@@ -46,6 +46,12 @@
 
 using tq::test::TextMisfits;
 
+// Adds a line to the report when a text needs more pixels than its box has for it; shown is the
+// text as the line quotes it.
+void addIfCut(QStringList& out, const QWidget* box, const QString& shown, int needs, int has) {
+  if (needs > has) out << QString("%1 \"%2\" needs %3, has %4").arg(box->objectName(), shown).arg(needs).arg(has);
+}
+
 // One line per shown list box narrower than its longest entry needs in its font, and per text box
 // narrower than its text: "<object name> \"<text>\" needs W, has W".
 QStringList EntryMisfits(QWidget* root, const QList<QLineEdit*>& boxes = {}) {
@@ -63,22 +69,44 @@
     opt.rect = c->rect();
     // The room the box gives its text, between its frame and its arrow.
     const QRect text = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    if (fm.horizontalAdvance(longest) > text.width())
-      out << QString("%1 \"%2\" needs %3, has %4").arg(c->objectName(), longest.left(40)).arg(fm.horizontalAdvance(longest)).arg(text.width());
+    addIfCut(out, c, longest.left(40), fm.horizontalAdvance(longest), text.width());
   }
   for (QLineEdit* e : boxes) {
     const QRect room = e->contentsRect().marginsRemoved(e->textMargins());
     // A line edit keeps two pixels either side of its text.
-    if (e->fontMetrics().horizontalAdvance(e->text()) > room.width() - 4)
-      out << QString("%1 \"%2\" needs %3, has %4")
-                 .arg(e->objectName(), e->text())
-                 .arg(e->fontMetrics().horizontalAdvance(e->text()))
-                 .arg(room.width() - 4);
+    addIfCut(out, e, e->text(), e->fontMetrics().horizontalAdvance(e->text()), room.width() - 4);
   }
   return out;
 }
 
-QString report(const QStringList& misfits) { return misfits.join("\n"); }
+// Expects no misfits; a failure names what was measured and lists them.
+void expectNone(const QStringList& misfits, const QString& what) {
+  EXPECT_TRUE(misfits.isEmpty()) << what.toStdString() << ":\n" << misfits.join("\n").toStdString();
+}
+
+// On a desktop: the frame the window manager gives a box is wide enough for the box's title beside
+// what else the title bar holds.
+void expectTitleWhole(QMessageBox* box) {
+  EXPECT_TRUE(QTest::qWaitFor([box] { return tq::test::framedByTheManager(box); }, tq::test::kWindowPatienceMs));
+  EXPECT_TRUE(tq::test::readyForScreenShot(box));
+  // The frame as the manager gives it: left, right, top (the title bar with the border above it)
+  // and bottom.
+  QList<int> extents;
+  for (const QString& n : tq::test::xprop(box->winId(), "_NET_FRAME_EXTENTS").section('=', 1).split(','))
+    extents << n.trimmed().toInt();
+  ASSERT_EQ(extents.size(), 4);
+  const int frame = box->width() + extents[0] + extents[1];
+  const int bar = extents[2] - extents[3];
+  // Openbox's title font, bold sans of 8 points at the 96 dots per inch it draws with; beside the
+  // title its theme puts the box's icon, three buttons and their paddings, about six times the
+  // bar's height.
+  QFont font("Sans");
+  font.setPointSizeF(8.0 * 96.0 / box->logicalDpiY());
+  font.setBold(true);
+  const int title = qCeil(QFontMetricsF(font).horizontalAdvance(box->windowTitle()));
+  EXPECT_GE(frame - 6 * bar, title)
+      << box->windowTitle().toStdString() << ": a frame " << frame << " wide, a title bar " << bar << " high";
+}
 
 // Both kinds, at the default font and at one four points larger.
 class EditorTextFits : public ::testing::TestWithParam<std::tuple<bool, int>>, protected test::EditorStarter {
@@ -113,7 +141,7 @@
     QCoreApplication::processEvents();
     QStringList misfits = TextMisfits(w);
     if (std::get<1>(GetParam()) == 0 && entries) misfits += EntryMisfits(w, boxes);
-    EXPECT_TRUE(misfits.isEmpty()) << what.toStdString() << ":\n" << report(misfits).toStdString();
+    expectNone(misfits, what);
   }
 
   QFont base_;
@@ -129,7 +157,7 @@
     QStringList misfits = TextMisfits(main_);
     const QStringList panels{"Status", "UserID", "Organization", "Date", "Time"};
     misfits.removeIf([&panels](const QString& m) { return panels.contains(m.section(' ', 0, 0)); });
-    EXPECT_TRUE(misfits.isEmpty()) << what.toStdString() << ":\n" << report(misfits).toStdString();
+    expectNone(misfits, what);
     QLabel* status = main_->statusPanel("Status");
     EXPECT_EQ(status->toolTip(), status->text());
     EXPECT_GE(status->width(), status->minimumSizeHint().width());
@@ -144,7 +172,7 @@
   mainWindowFits("main window in Edit Mode");
   main_->ShowStatus("Changes to \"A deposit with a name longer than any window would show whole, and more\" committed.");
   mainWindowFits("main window with a long status");
-  EXPECT_TRUE(prompt_.isEmpty()) << report(prompt_).toStdString();
+  expectNone(prompt_, "identity prompt");
   for (int control : {0, 3}) {
     SessionInfoDialog d(control, false, main_);
     d.show();
@@ -238,7 +266,7 @@
   main_->setEditMode(true);
   tq::test::drainEvents();
   EXPECT_EQ(places(), searchMode);
-  EXPECT_TRUE(TextMisfits(bar).isEmpty()) << report(TextMisfits(bar)).toStdString();
+  expectNone(TextMisfits(bar), "toolbar in Edit Mode");
   main_->setEditMode(false);
 }
 
@@ -399,21 +427,31 @@
   // Open, the dialog lies whole on the work area, its close box in sight, and the view keeps its
   // search line and buttons whole beside the rows.
   auto wholeOnTheScreen = [&d](const char* when) {
-    const QRect work = ui::workAreaOf(&d);
-    const QList<QWidget*> parts{d.FindText, d.FindButton, d.WordWrapButton, d.SizingButton, d.dxTreeListHierarchy};
+    // What does not lie whole where it belongs, a line each.
+    const auto misplaced = [&d] {
+      QStringList out;
+      const QRect work = ui::workAreaOf(&d);
+      const QRect frame(d.pos(), d.size() + ui::frameExtra(&d));
+      if (!work.contains(frame))
+        out << QString("the frame %1,%2 %3x%4 is not whole on the work area of %5x%6")
+                   .arg(frame.x())
+                   .arg(frame.y())
+                   .arg(frame.width())
+                   .arg(frame.height())
+                   .arg(work.width())
+                   .arg(work.height());
+      if (!d.rect().contains(d.FrameHierarchy->geometry())) out << "the hierarchy view is not whole in the dialog";
+      const QList<QWidget*> parts{d.FindText, d.FindButton, d.WordWrapButton, d.SizingButton, d.dxTreeListHierarchy};
+      for (QWidget* w : parts)
+        if (!d.FrameHierarchy->rect().contains(w->geometry()))
+          out << w->objectName() + " is not whole in the hierarchy view";
+      return out;
+    };
     // On a display, once the window manager has given the dialog the place it asked for and the
     // dialog has laid itself out for the size it got.
-    EXPECT_TRUE(tq::test::waitForTheManager([&] {
-      bool laidOut = d.rect().contains(d.FrameHierarchy->geometry());
-      for (QWidget* w : parts) laidOut = laidOut && d.FrameHierarchy->rect().contains(w->geometry());
-      return laidOut && work.contains(QRect(d.pos(), d.size() + ui::frameExtra(&d)));
-    })) << when << ": the dialog was not placed whole on the work area and laid out for its size";
-    const QRect frame(d.pos(), d.size() + ui::frameExtra(&d));
-    EXPECT_TRUE(work.contains(frame)) << when << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height() << " on " << work.width() << "x" << work.height();
-    EXPECT_TRUE(d.rect().contains(d.FrameHierarchy->geometry())) << when;
-    for (QWidget* w : parts)
-      EXPECT_TRUE(d.FrameHierarchy->rect().contains(w->geometry())) << when << ": " << w->objectName().toStdString();
+    EXPECT_TRUE(tq::test::waitForTheManager([&] { return misplaced().isEmpty(); }))
+        << when << ": the dialog was not placed whole on the work area and laid out for its size:\n"
+        << misplaced().join("\n").toStdString();
     EXPECT_GE(d.FindText->width(), ui::twipsToPixels(300));
     EXPECT_LE(d.FrameHierarchy->geometry().left(), d.width() - ui::twipsToPixels(3000)) << when;
   };
@@ -466,25 +504,7 @@
       measuring = true;
       seen = box->windowTitle();
       if (tq::test::onADesktop()) {
-        EXPECT_TRUE(QTest::qWaitFor([box] { return tq::test::framedByTheManager(box); }, tq::test::kWindowPatienceMs));
-        EXPECT_TRUE(tq::test::readyForScreenShot(box));
-        // The frame as the manager gives it: left, right, top (the title bar with the border above
-        // it) and bottom.
-        QList<int> extents;
-        for (const QString& n : tq::test::xprop(box->winId(), "_NET_FRAME_EXTENTS").section('=', 1).split(','))
-          extents << n.trimmed().toInt();
-        ASSERT_EQ(extents.size(), 4);
-        const int frame = box->width() + extents[0] + extents[1];
-        const int bar = extents[2] - extents[3];
-        // Openbox's title font, bold sans of 8 points at the 96 dots per inch it draws with; beside
-        // the title its theme puts the box's icon, three buttons and their paddings, about six
-        // times the bar's height.
-        QFont font("Sans");
-        font.setPointSizeF(8.0 * 96.0 / box->logicalDpiY());
-        font.setBold(true);
-        const int title = qCeil(QFontMetricsF(font).horizontalAdvance(box->windowTitle()));
-        EXPECT_GE(frame - 6 * bar, title)
-            << box->windowTitle().toStdString() << ": a frame " << frame << " wide, a title bar " << bar << " high";
+        expectTitleWhole(box);
         tq::test::shootScreen(box, kind().KindWord + "-box-" + QString(r.title).replace(' ', '-'));
       }
       box->button(QMessageBox::Ok)->click();
@@ -532,7 +552,7 @@
   });
   auto* box = new AboutBox(host, main_);
   box->Display(0);
-  EXPECT_TRUE(about.isEmpty()) << report(about).toStdString();
+  expectNone(about, "about box");
   auto* splash = new AboutBox(host);
   Program().ShowSplash = true;
   splash->Display(1);
